The contacts benchmark records a time as soon as an import or export has finished, without looking at what the run left behind. An import that drops entries, or an export that stops short, would count as a fast run and make the printed ratio meaningless. After each timed import and export, on both the tool's side and the sqlite3 side, the benchmark should confirm that the result holds the expected number of entries, outside the timing. On a mismatch it should stop with an error. Each export should also start without an output file from an earlier repetition.

The benchmark compares two programs that are supposed to do the same work, and its main product is the ratio between them. That ratio only means something if both sides really did the work. At present every task takes the Outcome of its process and pushes `o.ms` straight into `steps`. Nothing looks at the table or the CSV file that the process wrote.

The risk is larger than it first appears, because importers are often tolerant. An importer that skips entries it cannot read may well finish normally, and sqlite3's `.import` probably reports a rejected row on standard error and carries on. `run` presumably stops the benchmark when a process fails, but a process that succeeds with less work done gives no such signal. It only gives a smaller number of milliseconds, which looks like an improvement.

So I want a count after each timed run, compared with the count that the inputs imply. For imports the result is a table, and for exports it is a CSV file. I need one way to count each, plus one place that compares and stops the benchmark with a message naming the file, the count found and the count expected.

For tables I ask sqlite3 itself with `SELECT count(*) FROM bank`. The file already starts sqlite3 through `run` and can send its output to a file, so `tableRows` uses both and reads the number back from `count.txt` in the working directory. Linking an SQL library just for this would add a dependency that the benchmark does not otherwise need. Using the tool to count its own result would make the tool its own judge.

The expected counts should come from the data and not from the labels. `kImported` is only a LIMIT in the statement that fills the `rows` table, so a large table with fewer entries than that gives fewer input entries. The SIZE on the command line is likewise a figure typed by whoever starts the benchmark. I therefore count the `rows` table once as `imported` and the large table once as `largeRows`. A fresh phone book must then hold `imported` entries, and a copy of the large table must hold `largeRows + imported`.

That sum relies on the imported numbers being new to the large table. The inputs are built with `num || '7'`, and the header says this is done so that none of them is there already. It also relies on a freshly created phone book being empty, which is probably the case but worth confirming on a first run. If either assumption is wrong, the check says so at once, and that is useful to know because the step would not be measuring what its name claims.

For exports I count the records in the CSV. Counting newline characters alone would be wrong, because a quoted field may contain a line break. `csvRows` flips a `quoted` flag at every double quote and counts a newline only while that flag is off. A doubled quote inside a field flips the flag twice and so leaves it as it was. The function reads in blocks of 1 MiB, so a large export does not have to fit in memory, and the flags live outside the loop, so a field that crosses a block boundary is handled correctly.

A small example shows the counting. Take a file with the header `num,name`, then `17,"A` followed by a line break and `B"`, then `27,C` with no newline at the end. It has three newline characters, of which the one inside the quotes is not counted, so `lines` is 2. The last record leaves `open` true and adds 1, and the header takes 1 away, which gives 2 entries. A plain newline count minus the header would also give 2 here, but only because its two errors cancel. With a final newline, the plain count would give 3, while `csvRows` still gives 2.

Now take a run of the fresh CSV import where `imported` is 100000 and the tool stores only 99960 entries before exiting normally. Under the present lines its time goes into `steps[importCsv].ours` and feeds the median like any other. Under the new lines `tableRows` returns 99960, `expectRows` reports that the `ours` table holds 99960 entries, not 100000, and the benchmark exits with status 1 before it records the time. Into a copy of a large table with 1000000 entries, the expected figure is 1100000.

The five import tasks repeat the same pattern of copying a table, running a process and storing its time. Adding the check to each would mean five more lines that must stay in agreement. I prefer to put the pattern into two lambdas, `importOurs` and `importTheirs`, so that an import cannot be timed without being checked. The tasks keep their order in the vector, so the seeded shuffle still arranges the same steps in the same way. The sqlite3 import into a fresh table still supplies the baseline for both `importCsv` and `importVcard`, which is why `importTheirs` takes a list of step names.

The export tasks have one further gap. The tool writes `out.csv` with `--force` in every repetition, so if it exited normally without writing, the file from the previous repetition would still be there and would pass the count. I remove the output file before each export. I do this on the sqlite3 side as well, even though its output is opened afresh by the spawn, so that both exports create a new file and neither pays for replacing an old one. This may shift the export times slightly from the second repetition on, in the same direction for both.

The checks must not touch the measurements. Each one runs after `run` has returned its Outcome, so neither the milliseconds nor the tool's peak memory include it. Counting reads the result and leaves it in the page cache, but the next import starts from a new copy and the next export removes its file first. The benchmark as a whole takes somewhat longer, which I accept.

I also check `in-plain.csv` once, before any timing. If the tool's CSV export of the input were short, both imports would fall short together, and the message would blame the import. Checking the input first separates the two causes. The vCard input gets no check of its own, and a fault in it would show up as a wrong count in the vCard import.

I compare counts and not contents. A comparison of fields would have to decide whether an empty CSV field and a NULL are equal and how names survive a trip through vCard, and those questions belong in the tool's own tests. To pin down the new behaviour, I would run the benchmark on a small table and expect the usual output lines. Then I would point `--tool` at a wrapper that exits normally without importing on a timed run, and expect exit status 1 with the count message. A quoted line break in one entry would exercise `csvRows`.

@@ -14,7 +14,14 @@
 // table. The inputs are the first 100,000 entries of the large table, each
 // number with a digit more so that none is in it already, written once by the
 // tool's own export (CSV, and vCard 4.0); sqlite3 reads the same CSV without
-// its byte-order mark. Within
+// its byte-order mark.
+//
+// After each timed run, and outside its timing, the entries it left in the
+// table or the CSV file are counted. A run that left another number than the
+// inputs call for ends the benchmark with an error, so that no side looks fast
+// by doing less. Exports write to a new file each time.
+//
+// Within
 // a repetition the steps run in a random order. Prints medians, one line per
 // step, "OP/SIZE ours_ms baseline_ms ratio", then the tool's peak resident
 // memory over every run of each step, "contacts_peak_rss_mb OP N".
@@ -33,6 +40,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,6 +102,59 @@
         std::fprintf(stderr, "phonebook-bench-contacts: cannot copy %s\n", qPrintable(from));
         std::exit(1);
     }
+}
+
+// The number of entries in a table, as sqlite3 counts them; its answer goes
+// through the file `countFile`.
+qint64 tableRows(const QString& table, const QString& countFile)
+{
+    run({"sqlite3", table, "SELECT count(*) FROM bank"}, countFile);
+    QFile file(countFile);
+    bool ok = false;
+    qint64 rows = 0;
+    if (file.open(QIODevice::ReadOnly))
+        rows = file.readAll().trimmed().toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "phonebook-bench-contacts: cannot count the entries of %s\n", qPrintable(table));
+        std::exit(1);
+    }
+    return rows;
+}
+
+// The number of entries in a CSV file with a header line. A line end within
+// quotes belongs to its field; the last entry may lack its line end.
+qint64 csvRows(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "phonebook-bench-contacts: cannot read %s\n", qPrintable(name));
+        std::exit(1);
+    }
+    qint64 lines = 0;
+    bool quoted = false; // within quotes; a doubled quote flips it twice
+    bool open = false;   // within a line
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20)) {
+        for (const char c : std::as_const(block)) {
+            if (c == '"')
+                quoted = !quoted;
+            open = quoted || c != '\n';
+            if (!open)
+                ++lines;
+        }
+    }
+    if (open)
+        ++lines;
+    return std::max<qint64>(0, lines - 1);
+}
+
+// Ends the benchmark if `file` holds another number of entries than it should.
+void expectRows(const QString& file, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "phonebook-bench-contacts: %s holds %lld entries, not %lld\n", qPrintable(file), found,
+                 expected);
+    std::exit(1);
 }
 
 double median(std::vector<double> v)
@@ -143,6 +204,10 @@
                         "SELECT num || '7', name, family, \"add\" FROM big.bank ORDER BY rowid LIMIT %2;")
              .arg(QString(largeTable).replace(u'\'', QStringLiteral("''")))
              .arg(kImported)});
+    // What the checks expect comes from the tables, not from the steps' names.
+    const QString countFile = path("count.txt");
+    const qint64 imported = tableRows(path("rows") + "/bank.db", countFile);
+    const qint64 largeRows = tableRows(largeTable, countFile);
     run({tool, "export", "--force", path("in.csv"), path("rows")});
     run({tool, "export", "--force", path("in.vcf"), path("rows")});
     {
@@ -153,6 +218,7 @@
         while (!csv.atEnd())
             plain.write(csv.read(1 << 20));
     }
+    expectRows(path("in-plain.csv"), csvRows(path("in-plain.csv")), imported);
     const QString emptyTable = path("empty") + "/bank.db";
     QDir().mkpath(path("ours"));
     QDir().mkpath(path("theirs"));
@@ -169,45 +235,46 @@
     const std::string importInto = "import_csv_into/" + std::to_string(largeSize);
     const std::string exportCsv = "export_csv/" + std::to_string(largeSize);
 
+    // The tool's side of an import step: `input` into a copy of `table`, which
+    // must then hold `expected` entries.
+    const auto importOurs = [&](const std::string& name, const QString& table, const char* input, qint64 expected) {
+        copyFile(table, ours);
+        const Outcome o = run({tool, "import", path(input), path("ours")});
+        expectRows(ours, tableRows(ours, countFile), expected);
+        Step& step = steps[name];
+        step.ours.push_back(o.ms);
+        step.peakMb = std::max(step.peakMb, o.peakMb);
+    };
+    // The same for sqlite3, whose one run may be the baseline of several steps.
+    const auto importTheirs = [&](const std::vector<std::string>& names, const QString& table, qint64 expected) {
+        copyFile(table, theirs);
+        const Outcome o = run({"sqlite3", theirs, ".import --csv --skip 1 " + path("in-plain.csv") + " bank"});
+        expectRows(theirs, tableRows(theirs, countFile), expected);
+        for (const std::string& name : names)
+            steps[name].baseline.push_back(o.ms);
+    };
+
     // Each task runs one side of one step.
     std::vector<std::function<void()>> tasks = {
+        [&] { importOurs(importCsv, emptyTable, "in.csv", imported); },
+        [&] { importTheirs({importCsv, importVcard}, emptyTable, imported); },
+        [&] { importOurs(importVcard, emptyTable, "in.vcf", imported); },
+        [&] { importOurs(importInto, largeTable, "in.csv", largeRows + imported); },
+        [&] { importTheirs({importInto}, largeTable, largeRows + imported); },
         [&] {
-            copyFile(emptyTable, ours);
-            const Outcome o = run({tool, "import", path("in.csv"), path("ours")});
-            steps[importCsv].ours.push_back(o.ms);
-            steps[importCsv].peakMb = std::max(steps[importCsv].peakMb, o.peakMb);
-        },
-        [&] {
-            copyFile(emptyTable, theirs);
-            const Outcome o = run({"sqlite3", theirs, ".import --csv --skip 1 " + path("in-plain.csv") + " bank"});
-            steps[importCsv].baseline.push_back(o.ms);
-            steps[importVcard].baseline.push_back(o.ms);
-        },
-        [&] {
-            copyFile(emptyTable, ours);
-            const Outcome o = run({tool, "import", path("in.vcf"), path("ours")});
-            steps[importVcard].ours.push_back(o.ms);
-            steps[importVcard].peakMb = std::max(steps[importVcard].peakMb, o.peakMb);
-        },
-        [&] {
-            copyFile(largeTable, ours);
-            const Outcome o = run({tool, "import", path("in.csv"), path("ours")});
-            steps[importInto].ours.push_back(o.ms);
-            steps[importInto].peakMb = std::max(steps[importInto].peakMb, o.peakMb);
-        },
-        [&] {
-            copyFile(largeTable, theirs);
-            const Outcome o = run({"sqlite3", theirs, ".import --csv --skip 1 " + path("in-plain.csv") + " bank"});
-            steps[importInto].baseline.push_back(o.ms);
-        },
-        [&] {
-            const Outcome o = run({tool, "export", "--force", path("out.csv"), large});
+            const QString out = path("out.csv");
+            QFile::remove(out); // an earlier repetition's file must not pass for this one's
+            const Outcome o = run({tool, "export", "--force", out, large});
+            expectRows(out, csvRows(out), largeRows);
             steps[exportCsv].ours.push_back(o.ms);
             steps[exportCsv].peakMb = std::max(steps[exportCsv].peakMb, o.peakMb);
         },
         [&] {
+            const QString out = path("out-sqlite3.csv");
+            QFile::remove(out);
             const Outcome o = run({"sqlite3", "-csv", "-header", largeTable, "SELECT num, name, family, \"add\" FROM bank"},
-                                  path("out-sqlite3.csv"));
+                                  out);
+            expectRows(out, csvRows(out), largeRows);
             steps[exportCsv].baseline.push_back(o.ms);
         },
     };
